Each write of settings.json goes through a numbered temporary file beside it. If the program is killed or the power fails before the rename, that file stays in the config folder, and nothing here ever clears it. Such leftovers pile up as stale copies of the user's settings, and one whose name comes round again makes a later change fail. When settings are written, please clear temporary files of settings.json that are at least a day old. Newer ones, kept unreadable copies and other files must stay, and a failed clean-up must not stop the change.

The present code builds a temporary name from the path, the process id and a counter, so the first change of process 4711 goes through settings.json.4711-0.part. It then hands that name to replace_file, whose contract is to remove the temporary file it created if the call fails. That covers ordinary errors, but not a process that dies between creating the file and renaming it. In that case the .part file stays in the config folder, and change_settings does nothing about it on later writes.

The leftover does two kinds of harm. It can hold up to a full copy of the settings as they were about to be stored, and it outlives any later removal of a key. It can also get in the way, because how.exclusive is true and an exclusive create refuses a name that already exists. The counter starts at 0 in every process, so a later process that gets the same id asks for the same name on its first change. That change fails, although nothing is wrong with settings.json itself.

The simplest remedy for the collision would be to set exclusive to false, which according to Replacement truncates an earlier leftover of the same name. That would only ever recycle a matching name and would leave the other files lying there, and it gives up the check that no other writer holds that name. I prefer to keep exclusive as it is and clear old leftovers just before the new name is taken. This order also lets a change succeed when its own name is blocked by an old file.

The hard part is telling a leftover from a file that another running process is writing right now. Asking whether the process id is still alive looks tempting, but ids are reused, and a sandbox may see different ids for the same folder. Age is the safer measure: a write of this small file should take moments, so a file last modified 24 hours ago or more can be treated as abandoned. The price is that a younger leftover waits until a change made after it has reached that age, and until then it can still block its own name.

The name check has to be narrow, because the folder holds other things. I accept only the target's file name, a dot, digits, a dash, digits and .part. A copy kept as settings.json.unreadable-1 does not end in .part, and a temporary file of prefs.json starts with a different name, so neither matches. I also require a regular file, since std::filesystem::remove would otherwise delete an empty directory with such a name. The suffix becomes one constant used both for building the name and for recognising it, so the two cannot drift apart there.

Take a three-day-old settings.json.4711-0.part and a new process that happens to have id 4711. Today its first change computes the same temp_path, the exclusive create fails, and the caller gets the system's text while the leftover remains. With the clean-up, the name splits into 4711 and 0, its age is over 24 hours, the file is removed, and the change goes ahead under that name. If the same file is ten minutes old, it is left alone and the result is the same as today.

Clean-up is a side job, so its errors must not reach the caller. All the file system calls take a std::error_code: a folder that cannot be listed ends the loop, and an entry that cannot be examined or removed is passed over. The call sits after the check of *write, so an edit callback that answers false or fails still touches nothing in the folder. The sign-in code also uses change_settings, so its writes get the clean-up too. The folder is scanned on every write, which is cheap for a config folder that probably holds few files, and it needs no state to remember whether a scan has happened.

A test should plant files, set their times with last_write_time, and then store a setting. A matching file that is 25 hours old should be gone, while a fresh matching file, an old settings.json.unreadable-1 and an old prefs.json.12-0.part should all remain. A second case should show that a callback answering false leaves the old matching file in place.

@@ -2,7 +2,9 @@
  * Reads and changes settings.json. get_setting and set_setting check the key against a fixed list
  * first, while load_settings, store_setting and change_settings do not. Every write goes through
  * change_settings, which reads the file afresh, lets a callback edit the object and has
- * replace_file swap in the new text, so keys the callback leaves alone are carried over.
+ * replace_file swap in the new text, so keys the callback leaves alone are carried over. Before the
+ * swap it clears temporary files that a process which died in mid-write left behind a day or more
+ * ago.
  */
 #include "ovra/settings.h"
 
@@ -10,9 +12,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "ovra/platform/folders.h"
 #include "ovra/user_files.h"
@@ -31,6 +36,45 @@
 // One number per change attempt, failed ones included, so no two attempts
 // of this process ever share a temporary name.
 std::atomic<std::uint64_t> temp_counter{0};
+
+constexpr std::string_view kTempSuffix = ".part";
+
+// A write takes moments, so a temporary file of this age belongs to no
+// running process, whatever its process id says.
+constexpr std::chrono::hours kTempAbandonedAfter{24};
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is "{base}.{pid}-{n}.part", as change_settings builds it.
+bool is_temp_name(std::string_view name, std::string_view base) {
+  if (name.size() <= base.size() + 1 + kTempSuffix.size()) return false;
+  if (name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
+  name.remove_prefix(base.size() + 1);
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  name.remove_suffix(kTempSuffix.size());
+  auto dash = name.find('-');
+  return dash != std::string_view::npos && all_digits(name.substr(0, dash)) &&
+         all_digits(name.substr(dash + 1));
+}
+
+// Removes the abandoned temporary files beside `target`. Errors are passed
+// over: a leftover that stays is no reason to refuse a change.
+void remove_abandoned_temps(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const std::string base = target.filename().string();
+  const auto limit = fs::file_time_type::clock::now() - kTempAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), base)) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > limit) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
 
 bool ui_key_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
@@ -72,9 +116,12 @@
   if (!write) return write.failure();
   if (!*write) return {};
   std::string text = settings_to_json(stored.object);
+  // Done before the new name is used, since an old leftover may have that very name.
+  remove_abandoned_temps(*path);
   std::uint64_t n = temp_counter.fetch_add(1);
   Replacement how;
-  how.temp_path = *path + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
+  how.temp_path = *path + "." + std::to_string(::getpid()) + "-" + std::to_string(n);
+  how.temp_path += kTempSuffix;
   how.exclusive = true;
   // When the existing file could not be parsed, replace_file moves it aside under another name
   // before the new one takes its place.
